The database folder lock test only shows that a shared request is busy while an exclusive lock is held. It should also show that a released lock can be taken again, and that shared holders admit each other but keep an exclusive request out. Read-only runs depend on this to work side by side.

The test takes the lock exclusively through `file`, asks for it again in shared mode through the lower-case spelling, expects `Busy`, and then calls `unlockFile` on `held.handle`. Nothing asks for the lock after that call, so an `unlockFile` that left the lock in place would pass here. Nor is the lock ever held in shared mode, although `tryLockFile` offers shared and exclusive locks as two distinct modes. If shared requests were treated as exclusive, the present `Busy` check would still pass.

The current check also reads only `.state` from a temporary `LockAttempt`. If that attempt were ever `Held`, its handle would be lost and the file would stay locked, which would spoil any later check on it. Since I want several such requests in a row, I give the `LocksFolder` fixture a member, `stateFor`, that makes the request, releases the lock at once if it got it, and returns the state. Repeating attempt and unlock by hand at each check would work too, but it is easy to forget the unlock on the path where an expectation fails. The existing check goes through `stateFor` as well and still expects `Busy`.

With `file` held exclusively, `stateFor(lockOf(lower), false)` gives `Busy`, as the direct call does today. After the release I take `file` with `exclusive` false and keep it as `reading`. A shared request through the lower-case spelling must then give `Held`, and an exclusive one must give `Busy`. Once `reading.handle` is unlocked, the same exclusive request must give `Held`. The present lines make none of these requests.

The first shared attempt uses `ASSERT_EQ`, because the checks after it mean nothing without a held lock, and it prints `reading.problem` on failure. The requests go through `lockOf(lower)` while the holder uses `file`, so they also confirm that both spellings reach one lock in shared mode. All attempts come from one process on separate handles, which the existing `Busy` check already relies on.

@@ -896,6 +896,13 @@
     made_.push_back(file);
     return file;
   }
+  // How one more request for the lock goes right now. A lock it gets is let go at once, so the
+  // request leaves nothing behind for the next one.
+  static platform::LockAttempt::State stateFor(const std::string& file, bool exclusive) {
+    const platform::LockAttempt attempt = platform::tryLockFile(file, exclusive);
+    if (attempt.state == platform::LockAttempt::State::Held) platform::unlockFile(attempt.handle);
+    return attempt.state;
+  }
 
   std::wstring basekeep_, locks_;
   bool madeBasekeep_ = false, madeLocks_ = false;
@@ -938,8 +945,18 @@
   // find it busy, which shows both spellings lock the same file.
   const platform::LockAttempt held = platform::tryLockFile(file, true);
   ASSERT_EQ(held.state, platform::LockAttempt::State::Held) << held.problem;
-  EXPECT_EQ(platform::tryLockFile(lockOf(lower), false).state, platform::LockAttempt::State::Busy);
+  EXPECT_EQ(stateFor(lockOf(lower), false), platform::LockAttempt::State::Busy);
   platform::unlockFile(held.handle);
+
+  // Once let go, the lock can be taken again. A shared holder lets other shared ones in and keeps
+  // an exclusive one out until it lets go too.
+  const platform::LockAttempt reading = platform::tryLockFile(file, false);
+  ASSERT_EQ(reading.state, platform::LockAttempt::State::Held) << reading.problem;
+  EXPECT_EQ(stateFor(lockOf(lower), false), platform::LockAttempt::State::Held) << "shared beside shared";
+  EXPECT_EQ(stateFor(lockOf(lower), true), platform::LockAttempt::State::Busy) << "exclusive beside shared";
+  platform::unlockFile(reading.handle);
+  EXPECT_EQ(stateFor(lockOf(lower), true), platform::LockAttempt::State::Held) << "exclusive once it is free";
+
   // Nothing is made in the database folder itself.
   EXPECT_FALSE(isFolder(folder + L"\\.basekeep-databases.lock"));
   EXPECT_EQ(GetFileAttributesW((folder + L"\\.basekeep-databases.lock").c_str()), INVALID_FILE_ATTRIBUTES);
